The steps that turn a piece of a sheet into a drawable picture (cut a square, make it opaque, scale it unless the scale is 1, key it on black) are written out four times: for zombies, power-ups, hearts and players. The copies already differ in how they spell the frame side and the black key, so any change to how pictures are prepared must be repeated four times and can easily miss one. Please have that preparation stated once and used by all four. Every picture, size, cache key and error must stay exactly as it is today.

The same recipe appears in `zombie_frames`, `bonus_item_image`, `heart_image` and `player_frames`. Each one takes a `subsurface` of a sheet, calls `opaque()` on it, calls `scaled` when the sprite scale is not 1.0, and sets black as the colour key. Nothing is wrong with the resulting pictures. The weakness is that the rule for making them has four statements, and nothing ties those statements together.

The copies have already drifted in spelling. The zombie loop uses the literals 8 and 32 and writes the key as `Color{0, 0, 0, 255}`. The bonus and heart lambdas use a literal 32 and `Color(0, 0, 0)`. The player loop uses `Player::FRAME` and `Player::FRAMES`. These mean the same thing, because alpha defaults to 255 in `Color` and `Player::FRAME` is 32, but a reader has to check that each time. Anyone who changes the key or the order of the steps has to find all four copies.

I want one function, `cut_frame`, that takes a sheet, a frame index and a size, and returns a picture ready to draw. The order of its steps must be the present one: cut, drop alpha onto black, scale if needed, then set the key. Setting the key last matters, because `scaled` returns another image and I do not want to rely on it carrying the key over.

The one real difference between the four copies is the size. Zombies, power-ups and players multiply the frame side by the scale and truncate. A heart is cut from a square of 32 pixels but shown at `Perks_utils::heart_size`, which is based on 27. At scale 2.0 a power-up is 64 pixels wide and a heart is 54. If the shared function computed the size itself from the frame side and the scale, every heart at scale 2.0 would silently grow to 64.

So I pass the size as a small struct, `Frame_size`, holding the side on the sheet, the sprite scale and the side shown. A helper, `truncated_size`, fills it for the three ordinary cases, and `heart_image` fills it directly with the size it already computes. That keeps the exception visible at the one place where it applies, instead of turning it into a flag inside the shared code.

I considered dropping the scale from the struct and scaling only when the shown side differs from the side on the sheet. That is shorter, but it is not quite the present condition. At scale 1.01 the product is 32.32, which truncates to 32, and today the frame still goes through `scaled(32, 32)`. For a full frame, nearest-neighbour scaling to its own size should change nothing. However, `subsurface` clips to the image, so a source smaller than 32 pixels would today be stretched to 32 at that scale and would no longer be. Testing the scale against exactly 1.0 avoids the question.

Truncation has to survive as well. With a zombie at scale 1.3 the present code computes 32 * 1.3 = 41.6 and casts it to 41. Under the new code `truncated_size(Zombie_entity::FRAME, 1.3)` multiplies the same 32 by the same scale and casts in the same way, so the frame is again 41 by 41. The comment that explains this belongs with the cast, so it moves there and covers power-ups and players too.

Zombies and players both cut a whole row of frames, so a second helper, `cut_sheet`, returns an array of 8 pictures. `Zombie_frames` is exactly `std::array<Image, 8>`, and so are both sides of `Player_frames`, so the result can initialise the zombie set directly and be assigned to `right` without any conversion. I include `<array>` explicitly because the code now names that type itself.

The player loop runs to `Player::FRAMES`, with a comment warning that this must not exceed 8. Once the shared row has a fixed length, a smaller number of player frames would also be wrong, because it would cut squares the sheet does not have. I would rather let the compiler hold that than a comment, so a `static_assert` requires `Player::FRAMES` to equal the row length. It is 8 today, so the assertion holds, and a later mismatch stops the build instead of writing past the array.

The mirrored set for a player facing left is made today inside the cutting loop: the keyed frame is flipped and the flipped image is given the key again. I keep both steps but do them in a separate pass over the finished right-hand frames. Each left frame is still the flip of the right frame with the same index, and the explicit key on the flipped image stays, so it does not depend on whether `flipped` preserves one.

Power-ups and hearts share one more step. Both read the image through `image_cache::get` and then ask `image_cache::derived` for the first frame under a key. I put that pair in `first_frame`, which receives the finished key. The key texts must not change: a power-up's key contains the scale printed by `std::to_string`, while a heart's key contains its pixel size. Building those strings stays with the two callers, beside the comments that explain them.

Errors keep their timing too. `first_frame` calls `image_cache::get` before `derived`, so an unreadable image throws `AssetError` before anything is made under the key, as now. In `zombie_frames` the sheet is still fetched before any frame is cut, and the set is still stored only after the cutting succeeds. The early return of an empty `Image` for a heart unknown to the table comes before all of this and is untouched.

All the helpers go in an unnamed namespace, since they describe how this code prepares pictures and nobody outside needs them. The public functions keep their signatures and return types. The game's setup code calls several of them, and existing tests ask `player_frames` at scale 2.0 for a picture 64 pixels wide, which 32 * 2.0 still gives.

Tests should pin down the places where the four kinds could be confused. A heart at scale 2.0 must be 54 pixels wide while a power-up at the same scale is 64. A zombie frame at scale 1.3 must be 41 wide. A player's left frame must equal the horizontal flip of the right one and carry the black colour key. Comparing a few pixels at scale 1.0 against the sheet would also confirm that no frame index has shifted.

@@ -1,6 +1,7 @@
 /*
  * Finds the image to draw for each sprite of the world. Sheets come from the image cache and are
- * cut into square frames, made opaque, scaled when the scale is not 1, and keyed on black.
+ * cut into square frames, made opaque, scaled when the scale is not 1, and keyed on black, all in
+ * cut_frame.
  * Sprite_pictures::picture chooses by the sprite's dynamic type and hands back a borrowed pointer:
  * into shared frames, into the sprite itself, or to its own heart slot. Zombie frames are held per
  * type and scale in a static map, and each Sprite_pictures remembers the ones it has met in front
@@ -8,6 +9,7 @@
  */
 #include "game/sprite_pictures.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 #include <typeinfo>
@@ -25,6 +27,62 @@
 
 namespace mirelune {
 
+namespace {
+
+// The colour key of the pictures: pixels of this colour are not drawn.
+constexpr Color FRAME_KEY{0, 0, 0};
+// Side of the frame cut from a heart's image.
+constexpr int HEART_FRAME = 32;
+// Frames of a walking sheet, a zombie's or a player's, in one row.
+constexpr int SHEET_FRAMES = 8;
+using Sheet_frames = std::array<Image, SHEET_FRAMES>;
+
+// How large a frame is on its sheet and in the picture made from it.
+struct Frame_size {
+    int on_sheet;  // side of the square that is cut
+    double scale;  // the sprite's scale; at exactly 1 the frame is not scaled
+    int shown;     // side of the picture at any other scale
+};
+
+// Truncated, not rounded: a scale of 1.3 takes a side of 32 to 41 pixels, not 42.
+Frame_size truncated_size(int on_sheet, double scale) {
+    return {on_sheet, scale, static_cast<int>(on_sheet * scale)};
+}
+
+// Frame `index` of a sheet, ready to draw.
+Image cut_frame(const Image& sheet, int index, const Frame_size& size) {
+    const int side = size.on_sheet;
+    // Transparent pixels of the sheet become black, the colour key.
+    Image frame = sheet.subsurface(Rect(index * side, 0, side, side)).opaque();
+    if (size.scale != 1.0) frame = frame.scaled(size.shown, size.shown);
+    frame.set_colorkey(FRAME_KEY);
+    return frame;
+}
+
+Sheet_frames cut_sheet(const Image& sheet, const Frame_size& size) {
+    Sheet_frames frames;
+    for (int i = 0; i < SHEET_FRAMES; ++i) frames[i] = cut_frame(sheet, i, size);
+    return frames;
+}
+
+// The same frames facing the other way.
+Sheet_frames mirrored(const Sheet_frames& frames) {
+    Sheet_frames result;
+    for (int i = 0; i < SHEET_FRAMES; ++i) {
+        result[i] = frames[i].flipped(true, false);
+        result[i].set_colorkey(FRAME_KEY);
+    }
+    return result;
+}
+
+// The first frame of the image at `path`, made once per `key` and kept by the image cache.
+const Image& first_frame(const std::string& key, const std::string& path, const Frame_size& size) {
+    const Image& sheet = image_cache::get(path);
+    return image_cache::derived(key, [&] { return cut_frame(sheet, 0, size); });
+}
+
+}  // namespace
+
 std::shared_ptr<const Zombie_frames> zombie_frames(const std::string& type, double sprite_scale) {
     // A wave creates hundreds of zombies in one frame: cut the sheet once.
     static std::map<std::tuple<std::string, double>, std::shared_ptr<const Zombie_frames>> cache;
@@ -35,33 +93,18 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     const Image& sheet = image_cache::get(path);
-    auto frames = std::make_shared<Zombie_frames>();
-    // Truncated, not rounded: a scale of 1.3 gives 41 pixels, not 42.
-    const int side = static_cast<int>(32 * sprite_scale);
-    for (int i = 0; i < 8; ++i) {
-        Image frame = sheet.subsurface(Rect(i * 32, 0, 32, 32)).opaque();
-        if (sprite_scale != 1.0) frame = frame.scaled(side, side);
-        frame.set_colorkey(Color{0, 0, 0, 255});
-        (*frames)[i] = frame;
-    }
+    auto frames = std::make_shared<Zombie_frames>(
+        cut_sheet(sheet, truncated_size(Zombie_entity::FRAME, sprite_scale)));
     cache.emplace(key, frames);
     return frames;
 }
 const Image& bonus_item_image(const BonusRow& row, double scale) {
     // Every item of a kind shows the same frame: cut and scaled once, shared.
     const std::string path = game_path("assets/bonus/" + row.image);
-    const Image& sheet = image_cache::get(path);
     // The scale enters the key as text with six decimals, so scales that print alike share one
     // image.
-    return image_cache::derived("item:" + path + ":" + std::to_string(scale), [&] {
-        Image frame = sheet.subsurface(Rect(0, 0, 32, 32)).opaque();
-        if (scale != 1.0) {
-            const int size = static_cast<int>(32 * scale);
-            frame = frame.scaled(size, size);
-        }
-        frame.set_colorkey(Color(0, 0, 0));
-        return frame;
-    });
+    return first_frame("item:" + path + ":" + std::to_string(scale), path,
+                       truncated_size(Bonus::FRAME, scale));
 }
 Image heart_image(const Perks_utils& heart) {
     const int size = Perks_utils::heart_size(heart.sprite_scale);
@@ -69,15 +112,11 @@
     // A heart the table does not know (only a peer can ask for one): nothing drawn.
     if (!row || !row->heart) return Image();
     const std::string path = game_path("assets/perks/" + *row->heart);
-    const Image& sheet = image_cache::get(path);
     // Keyed by pixel size rather than scale, so scales that truncate to the same size share one
     // picture.
-    return image_cache::derived("heart:" + path + ":" + std::to_string(size), [&] {
-        Image frame = sheet.subsurface(Rect(0, 0, 32, 32)).opaque();
-        if (heart.sprite_scale != 1.0) frame = frame.scaled(size, size);
-        frame.set_colorkey(Color(0, 0, 0));
-        return frame;
-    });
+    // The size shown is heart_size, not the side of the frame times the scale.
+    return first_frame("heart:" + path + ":" + std::to_string(size), path,
+                       Frame_size{HEART_FRAME, heart.sprite_scale, size});
 }
 
 void draw_bullet(Canvas& surface, const Bullet& bullet, const Rect& view_rect, int zoom) {
@@ -98,20 +137,12 @@
 // so callers should hold on to the result.
 std::shared_ptr<const Player_frames> player_frames(const std::string& path, double sprite_scale) {
     const Image& sheet = image_cache::get(path);
-    const int size = static_cast<int>(Player::FRAME * sprite_scale);
+    const Frame_size size = truncated_size(Player::FRAME, sprite_scale);
     auto frames = std::make_shared<Player_frames>();
-    // FRAMES must not exceed 8, the number of slots on each side of Player_frames.
-    for (int i = 0; i < Player::FRAMES; ++i) {
-        // Transparent pixels of the sheet become black, the colour key.
-        Image frame =
-            sheet.subsurface(Rect(i * Player::FRAME, 0, Player::FRAME, Player::FRAME)).opaque();
-        if (sprite_scale != 1.0) frame = frame.scaled(size, size);
-        frame.set_colorkey(Color(0, 0, 0));
-        Image mirrored = frame.flipped(true, false);
-        mirrored.set_colorkey(Color(0, 0, 0));
-        frames->right[i] = frame;
-        frames->left[i] = mirrored;
-    }
+    // Each side of Player_frames has one slot per frame of the sheet.
+    static_assert(Player::FRAMES == SHEET_FRAMES);
+    frames->right = cut_sheet(sheet, size);
+    frames->left = mirrored(frames->right);
     return frames;
 }
 
